When the page sends a bridge message larger than an IPC message may be, the send is refused, but the promise is rejected with the text about a broken IPC channel. The connection is fine, so page authors look in the wrong place. Such a call should be rejected with a text that names the member, the message's size and the limit, and the log should say the same. Notifications and exports refused for their size should have that reason in their log warning. Sends that fail for other reasons keep today's texts.

A bridge message passes through `sendText`, which returns a plain bool. Not being connected, a refused send and an exception all end as false, and the comment above the function says this is deliberate, so that callers have one failure path. That is convenient for control flow, but the reason for the failure is lost before anyone can report it.

The loss matters in `Execute`. When `sendText(message)` is false for a method call, the page gets `rejectError` with the uid and `kBrokenChannelText`, which reads "Cannot send an IPC message. IPC channel must be broken". For a closed connection that is right. However, `ipc::Connection::send` also returns false for a message larger than `ipc::kMaxMessageSize`, and it writes nothing in that case. The limit is 16 MiB, that is 16777216 bytes, and being over it says nothing about the health of the channel.

Take a `runTransaction` call on `WebInterfaceMain` with uid 7 and a message of 20000000 bytes. Today the promise is rejected with the broken-channel text, although a small call made right afterwards can still go through. A page author who reads that text will probably look at the other program or at the connection and will not think of the payload. With the change the same promise is rejected with "The message of WebInterfaceMain.runTransaction is too large: it has 20000000 bytes, and a bridge message has at most 16777216 bytes."

Notifications and exports have the same gap in a milder form. A failed notification leaves only a warning that a notification of the object could not be sent, and a failed export leaves a similar one and sends `exportFailed` with the token. Neither says why. No promise waits for a notification, so the log is the only place where its cause can appear. For the export I keep the `exportFailed` arguments exactly as they are, because the page script reads them and I don't want to alter that exchange from this side.

The simplest place for the distinction is a small helper in the anonymous namespace, `proxySizeRefusal`. It returns the explanation when the size is the reason for the refusal, and an empty optional otherwise. All three failure branches can use it, so the wording and the limit are written once. The limit comes from `ipc::kMaxMessageSize` and is not a number of my own, so the text stays true if that constant ever changes. I include `ipc/Connection.h` directly, because this code now names something from it.

I considered checking the size before sending. That would spare the worker a message that is bound to fail, but it would make the proxy a second enforcer of a rule that belongs to the connection. Asking only after `sendText` has returned false leaves the decision where it is: whatever is sent successfully today is still sent, and only the explanation of a failure differs. Oversized messages should be rare, so the wasted hand-over does not bother me.

Another option is to let `sendText` return a reason in place of a bool. It is a private member declared in the header, so its signature would have to change there too, and every caller would have to interpret the new result, although only the wording depends on it. Keeping the bool and consulting the helper is the smaller step. The comment above `sendText` should mention where the reason can be found, since false alone does not carry it.

One case needs care: a proxy with `connectionId_` at 0 that is handed an oversized message. Both explanations would be true, but the missing connection is the one that counts, because a smaller message would fail as well. The helper therefore takes a flag for being connected and returns nothing without it, so the page still gets `kBrokenChannelText`. There is a narrower case in which the connection has just failed while `connectionId_` is still set. An oversized message is then explained by its size, which is also true, since it could not have been sent over a working connection either.

The boundary has to agree with the connection, which refuses messages larger than the limit and not messages equal to it. The helper returns nothing while the size is less than or equal to `kMaxMessageSize`. A message of exactly 16777216 bytes that fails to be sent is therefore still reported as a broken channel, and one of 16777217 bytes is reported as too large. The size is that of the `std::string`, so it counts UTF-8 bytes and not JavaScript characters. A page that measures `text.length` can arrive at a smaller number, which is a good reason to say "bytes" in the text.

For a refused method call I also write a warning to the log. Page code can swallow a rejection, and then nothing would show that a call was lost to its size. The broken-channel rejection gets no such additional line, because the task leaves the other failures as they are. The order of events stays too: the promise is rejected at once, the function returns, and nothing is put into `pendingCalls_`.

Only the size is written out, together with the object and member names, never the content of the message. A payload of more than 16 MiB has no place in a log or in a rejection text, and it may hold data that the page did not mean to record. For the export I use the object name followed by `.export`, which is how the page calls it.

A test should pin the refusal with a connected proxy and a method call whose message is one byte over the limit: the rejection text names the member, 16777217 and 16777216, and `pendingCount()` stays 0. A second call with a small message should then go through on the same connection, which shows that the channel was never broken. A disconnected proxy given an oversized message should still reject with `kBrokenChannelText`. For an oversized export, the test should expect `exportFailed` with the unchanged token.

@@ -5,7 +5,9 @@
  * through messageArrived, are matched with pendingCalls_ or promiseValues_, and go to the page's
  * dispatcher through toPage. A proxy must be owned by a shared_ptr, filled with entries and
  * connected before install lets calls through. A connectionId_ of 0 means not connected, and a
- * null context_ means the page is gone.
+ * null context_ means the page is gone. When a send fails on a proxy that is still connected, the
+ * message is compared with the connection's size limit, so that one that is merely too large is
+ * not reported as a broken channel.
  */
 #include "BrindleManagerNext/bm_cef_helper/CppProxy.h"
 
@@ -18,6 +20,7 @@
 
 #include "BrindleManagerNext/bm_cef_helper/IPCWorker.h"
 #include "bmcore/logging/Log.h"
+#include "ipc/Connection.h"
 #include "jcpp/BridgeMembers.h"
 
 namespace bw::bm::cefhelper {
@@ -50,6 +53,17 @@
     return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Why a message that could not be sent was refused, if its size is the reason; nothing otherwise.
+// The connection refuses what is larger than kMaxMessageSize and stays usable, so the sender can
+// try again with less. Without a connection the size does not matter, since a small message would
+// fail as well. `member` is the name as the page writes it, such as "WebInterfaceMain.log". The
+// size is in bytes of UTF-8, which can be more than the length that the page's script sees.
+std::optional<std::string> proxySizeRefusal(bool connected, const std::string& member, const std::string& message) {
+    if (!connected || message.size() <= ipc::kMaxMessageSize) return std::nullopt;
+    return "The message of " + member + " is too large: it has " + std::to_string(message.size()) +
+           " bytes, and a bridge message has at most " + std::to_string(ipc::kMaxMessageSize) + " bytes.";
+}
+
 template <std::size_t N>
 void proxyFillEntries(CppProxy& proxy, const std::array<jcpp::BridgeMember, N>& members) {
     for (const auto& m : members) proxy.addEntry(static_cast<MethodKind>(m.kind), std::string(m.name));
@@ -87,7 +101,8 @@
 void CppProxy::install() { installed_ = true; }
 
 // Blocks until the send is answered. Not being connected, a refused send and an exception all come
-// back as false, so callers have one failure path.
+// back as false, so callers have one failure path. A caller that reports the failure asks
+// proxySizeRefusal whether the message was too large; false alone does not tell.
 bool CppProxy::sendText(const std::string& text) {
     if (connectionId_ == 0) return false;
     try {
@@ -138,15 +153,25 @@
     }
     if (isMethod) {
         // A failed send rejects the promise at once and leaves no pending entry, so nothing waits
-        // for an answer that cannot come.
+        // for an answer that cannot come. The text tells the two causes apart, because the page can
+        // send less after a refusal for size but can do nothing about a lost channel.
         if (!sendText(message)) {
-            toPage({"rejectError", uid, kBrokenChannelText});
+            const auto refusal = proxySizeRefusal(connectionId_ != 0, objectName_ + "." + name, message);
+            // Logged as well, since the page may ignore the rejection.
+            if (refusal) LOG(warning) << "[helper] A call could not be sent: " << *refusal;
+            toPage({"rejectError", uid, refusal ? *refusal : std::string(kBrokenChannelText)});
             return;
         }
         pendingCalls_.push_back(std::make_shared<PromiseFunction>(PromiseFunction{connectionId_, uid, message, this}));
         return;
     }
-    if (!sendText(message)) LOG(warning) << "[helper] A notification of " << objectName_ << " could not be sent.";
+    if (!sendText(message)) {
+        // No promise waits for a notification, so the log is the only place to give the cause.
+        if (const auto refusal = proxySizeRefusal(connectionId_ != 0, objectName_ + "." + name, message))
+            LOG(warning) << "[helper] A notification of " << objectName_ << " could not be sent: " << *refusal;
+        else
+            LOG(warning) << "[helper] A notification of " << objectName_ << " could not be sent.";
+    }
 }
 
 void CppProxy::exportFunctions(const nlohmann::json& call) {
@@ -156,8 +181,12 @@
     // The old names are cleared only after a successful send. On failure the previous export stays
     // in force here, and "exportFailed" makes the script drop its candidate, so both sides still
     // agree.
-    if (!sendText(call.value("m", std::string()))) {
-        LOG(warning) << "[helper] The export of " << objectName_ << " could not be sent.";
+    if (const std::string message = call.value("m", std::string()); !sendText(message)) {
+        // "exportFailed" carries only the token, so a refusal for size is explained in the log.
+        if (const auto refusal = proxySizeRefusal(connectionId_ != 0, objectName_ + ".export", message))
+            LOG(warning) << "[helper] The export of " << objectName_ << " could not be sent: " << *refusal;
+        else
+            LOG(warning) << "[helper] The export of " << objectName_ << " could not be sent.";
         toPage({"exportFailed", *token});
         return;
     }
